In the scripted session, `timeoutsAtWrite` is meant to hold the timeout in force at each device write, but it falls short in two ways. SAFEARRAY and string writes leave no entry. A raw-buffer write always enters the session's stored timeout, even when the call brings its own. Tests therefore cannot check the timeout of those writes. Every write that goes to the device should leave one entry: the call's own timeout when it is -1 or more, and otherwise the session's. What reaches the device and the results returned should stay as they are.

`CScriptedSession` declares `timeoutsAtWrite` as the timeout in force at each device write. The implementation honours that only in part. Of the four write operations, only `LowLevelWriteNoPoll` with a `const void*` buffer adds an entry. The SAFEARRAY overload and both `LowLevelWriteStringNoPoll` overloads forward to `device` and leave the list alone. The comment in the raw-buffer write says so openly, so this is a known limit, but it contradicts what the member promises to a test author.

The second gap is in the value. The raw-buffer write pushes `timeout`, the session's stored value, and ignores `callTimeout`. `ILowLevelIo` defines timeouts as per call in milliseconds, where -2 or less keeps the session's, and `IIoSession` says that -1 and up applies to that call only. So when a call carries its own timeout, the stored value is not the one in force, and the recorded entry is wrong.

Two examples show this. With the session at its default of 2000, a string write with `callTimeout` -2 leaves `timeoutsAtWrite` empty today, and it will leave one entry, 2000. A raw-buffer write with `callTimeout` 500 records 2000 today, and it will record 500. In both cases `callTimeout` itself goes to the device unchanged, before and after.

I put the rule in one small function, `TimeoutInForce`, and the recording in another, `RecordWriteTimeout`, which all four write operations call first. The alternative is to repeat the existing `push_back` in the three silent overloads. That would close the first gap but copy the second one three times, and a conditional expression repeated in four places could easily drift apart. Both functions sit in an unnamed namespace in this source file. They need no declaration in the class, because `timeout` and `timeoutsAtWrite` are public members.

The boundary needs care. The value -1 is not a request to keep the session's timeout; it belongs to the call. A check such as `callTimeout < 0` would therefore be wrong. I name the limit `lowestCallTimeout`, set it to -1 and compare with `>=`. A call with 0 records 0, a call with -1 records -1, and a call with -2 or -3 records whatever the session holds at that moment.

Another option is to route a per-call timeout through `SetTimeout` around the forwarded write and then restore the old value. I decide against it, because `SetTimeout` logs every call in `timeoutCalls`. Each direct write with its own timeout would then add two entries that no code under test asked for, and tests that compare the whole log could break. Computing the value only for the record leaves both the stored timeout and that log untouched.

The entry still goes in before the write is forwarded, as the raw-buffer write does it now. A write that the device refuses, for example through its `writeFailure`, therefore leaves an entry as well. I keep that order for the other overloads, so the list counts attempts in the same way everywhere. There is no double counting either: `device` is a separate `CFakeLowLevelIo` object with its own overloads, and it has no way to call back into the session's operations.

Existing tests should mostly see no difference. The fake device offers `OnlyKeptTimeout`, which suggests that the instrument buffer is expected to pass a value that keeps the session's timeout, and for such calls the raw-buffer write records the same number as today. What does change is a test that writes directly through a SAFEARRAY or string overload, or passes its own timeout to the raw-buffer write, and then compares `timeoutsAtWrite`. I still have to check that no test relies on the old contents in that way. The comments need to follow too: the file's opening comment speaks of the raw-buffer write alone, and the comment inside that write says that the other overloads add nothing.

A test should call each of the four overloads once with -2 and expect four entries equal to the session's timeout. It should then repeat one call with 500, one with 0 and one with -1, and expect exactly those values, while `timeout` and `timeoutCalls` stay as they were. One more case with `writeFailure` set on the device should show that the failure code comes back unchanged and that the attempt still has its entry. Together these cases pin down the boundary at -1, the coverage of all overloads and the absence of side effects.

@@ -2,11 +2,32 @@
  * Implements the scripted session's device-level operations. Most of them forward straight to the
  * fake device, and the few a test never scripts answer E_NOTIMPL. The timeout is held in the
  * session, not in the device. SetTimeout logs every change as text, and GetTimeout hands back the
- * stored value unless getTimeoutFailure holds a failure code. The raw-buffer write notes the
- * timeout in force just before it forwards. Together these let a test check the order in which
- * timeout changes and writes happened.
+ * stored value unless getTimeoutFailure holds a failure code. Every write, whether of a raw
+ * buffer, a SAFEARRAY or a string, notes the timeout in force just before it forwards: the call's
+ * own timeout where it brings one, else the session's. Together these let a test check which
+ * timeout each write ran under and which timeout changes were made.
  */
 #include "ScriptedSession.h"
+
+namespace {
+
+// The lowest timeout that applies to a single call. Anything below it, such as the -2 that callers
+// pass, keeps the session's timeout.
+constexpr long lowestCallTimeout = -1;
+
+// The timeout a device call runs under, by the per-call rule of ILowLevelIo.
+long TimeoutInForce(const CScriptedSession& session, long callTimeout) {
+    return callTimeout >= lowestCallTimeout ? callTimeout : session.timeout;
+}
+
+// Adds the one entry a device write leaves in timeoutsAtWrite. The write operations call it before
+// they forward, so a write the device refuses is noted as well. A per-call timeout is only noted
+// here: it changes neither the session's timeout nor timeoutCalls.
+void RecordWriteTimeout(CScriptedSession& session, long callTimeout) {
+    session.timeoutsAtWrite.push_back(TimeoutInForce(session, callTimeout));
+}
+
+}  // namespace
 
 // Operations no test scripts return E_NOTIMPL, so a code path that reaches them gets a failure
 // result and never a made-up value.
@@ -64,20 +85,21 @@
 }
 
 HRESULT CScriptedSession::LowLevelWriteNoPoll(SAFEARRAY* data, long count, long* written, long callTimeout) {
+    RecordWriteTimeout(*this, callTimeout);
     return device.LowLevelWriteNoPoll(data, count, written, callTimeout);
 }
 
 HRESULT CScriptedSession::LowLevelWriteNoPoll(const void* buffer, long count, long* written, long callTimeout) {
-    // Only this overload logs the timeout. The SAFEARRAY and string writes forward without adding
-    // an entry to timeoutsAtWrite.
-    timeoutsAtWrite.push_back(timeout);
+    RecordWriteTimeout(*this, callTimeout);
     return device.LowLevelWriteNoPoll(buffer, count, written, callTimeout);
 }
 
 HRESULT CScriptedSession::LowLevelWriteStringNoPoll(BSTR text, long* written, long callTimeout) {
+    RecordWriteTimeout(*this, callTimeout);
     return device.LowLevelWriteStringNoPoll(text, written, callTimeout);
 }
 
 HRESULT CScriptedSession::LowLevelWriteStringNoPoll(const std::string& text, long* written, long callTimeout) {
+    RecordWriteTimeout(*this, callTimeout);
     return device.LowLevelWriteStringNoPoll(text, written, callTimeout);
 }
